In BuildThemedScene, the check box and the radio button are meant to look like a matching pair, but each spells out its own left edge, size, style and checked state. Someone adjusting one can easily miss the other and leave them misaligned. Please describe their shared look once, so that they differ in type, height on the form and caption. The scene must look exactly as it does today.

Today the check box and the radio button are built by two six-line runs that are the same apart from the type, the top coordinate and the caption. Both use left edge 10, width 100 and height 17, both take the scene's style, and both are checked. Nothing in the code says that these values belong together. If I widened the check box for a longer caption, the radio button would silently stay at 100 and the pair would stop matching.

The combo box just below already goes through Place, which takes the form and four bounds. Using Place for these two controls would shorten them, but it would still repeat 10, 100 and 17 and the style, checked and caption calls. I therefore put a small template, PlaceChecked, on top of Place. It takes what really varies, namely the type, the top coordinate and the caption, plus the form and the style. The shared left edge and size become named constants beside it. I leave the push button alone, because its bounds come from bw and bh and it has no checked state, so it does not belong to this pair.

The order of calls matters more than the line count. The present code sets the parent, then the bounds, then the style, then the checked state, and the caption last. The style setter and SetChecked probably both choose pictures, and SetChecked runs in full even when the value does not change, so I keep that sequence. This relies on Place parenting the control before setting its bounds, which is worth checking in its body. The one difference is that s.check and s.radio receive their pointers after the control is fully set up instead of right after construction. That is harmless here, because none of the setup calls is passed the scene.

For the check box, the present lines give bounds 10, 45, 100, 17 and the caption "Preview". PlaceChecked with a y of 45 passes 10, 45, 100 and 17 to Place and then sets the same caption. For the radio button, a y of 70 gives 10, 70, 100, 17 and "SVCD", again as now. If kCheckWidth later became 120, both controls would become 120 wide together, whereas today that needs two separate changes.

The window tests click at points derived from this scene, one of them on the check box, so its position must not move by a pixel. The existing style, gallery and window tests should pass unchanged, and they are the right guard for a rearrangement that must not show. If a test were to pin the pairing directly, it would compare Left, Width and Height of the two controls and check that both report Checked after the scene is built.

@@ -18,6 +18,21 @@
   auto* c = new T(form);
   c->SetParent(form);
   c->SetBounds(x, y, w, h);
+  return c;
+}
+
+// The check box and the radio button share their left edge and size, so that they line up as a
+// pair.
+constexpr int kCheckLeft = 10, kCheckWidth = 100, kCheckHeight = 17;
+
+// Places one control of that pair with its top at y, in the style, checked and captioned. The
+// style is set before the checked state, and the caption comes last.
+template <class T>
+T* PlaceChecked(TForm* form, int y, TsuiUIStyle style, const std::string& caption) {
+  T* c = Place<T>(form, kCheckLeft, y, kCheckWidth, kCheckHeight);
+  c->SetUIStyle(style);
+  c->SetChecked(true);
+  c->SetCaption(caption);
   return c;
 }
 
@@ -43,19 +58,8 @@
   s.button->SetBounds(10, 10, bw, bh);
   s.button->SetCaption("OK");
 
-  s.check = new TsuiCheckBox(form);
-  s.check->SetParent(form);
-  s.check->SetBounds(10, 45, 100, 17);
-  s.check->SetUIStyle(style);
-  s.check->SetChecked(true);
-  s.check->SetCaption("Preview");
-
-  s.radio = new TsuiRadioButton(form);
-  s.radio->SetParent(form);
-  s.radio->SetBounds(10, 70, 100, 17);
-  s.radio->SetUIStyle(style);
-  s.radio->SetChecked(true);
-  s.radio->SetCaption("SVCD");
+  s.check = PlaceChecked<TsuiCheckBox>(form, 45, style, "Preview");
+  s.radio = PlaceChecked<TsuiRadioButton>(form, 70, style, "SVCD");
 
   s.combo = Place<TsuiComboBox>(form, 10, 95, 128, 21);
   s.combo->SetStyle(csDropDownList);
